A print command that does not end can hold the whole program. While the printer channel waits for the command, a termination signal has no effect. A command that ignores SIGTERM is waited for without limit, even after a failed write. A termination signal should stop the command and end the program promptly, whether the program is writing to the printer or waiting for the command. A command told to stop gets three seconds and is then killed, and the error explanation should say so. A termination signal that interrupts opening the printer file should end the program too, not appear as a device fault.

The printer channel promises that a program a signal is ending does not wait for a stuck printer. The comment on `abandon_channel` says so, and so does the one on `send_without_waiting`. The promise holds for the bytes, because they are dropped, but it does not hold for the print command behind them.

The cause is the wait in `shut_down`. It calls a blocking `waitpid` and repeats it whenever it fails with `EINTR`, without asking `termination_requested`. The signal handler only records the signal, so the record stays unread until the command ends by itself.

Take `ZEM_PRINTER` set to `|sleep 600` and a short report. The bytes fit into the pipe, the channel is closed, and `waitpid` blocks. A termination signal after one second interrupts it, the loop calls it again, and the program stays for roughly the remaining 599 seconds. Under the new code the next look at the command finds it still running and the termination requested. The command then gets SIGTERM, `sleep` dies from it, and `check_for_termination` ends the program.

The second hole is a command that does not react to SIGTERM. With `|trap '' TERM; exec sleep 600` the ignored signal is inherited by `sleep`. The present code sends SIGTERM when `stop_command` is set and then waits the same unlimited way, so both giving up on the channel and recovering from a failed write can last the full ten minutes. The new code waits three seconds after SIGTERM and then sends SIGKILL, which a process can neither catch nor ignore.

I split the wait into three small functions. `wait_for_command` looks with `WNOHANG`, collects the status if there is one, and otherwise pauses until a condition given by the caller tells it to give up. `stop_and_collect` sends the signals and applies the deadline. `collect_command` decides between waiting patiently and stopping at once. An ordinary wait still has no time limit, because a slow printer is not a fault and `close_printer` is documented to wait for the command.

The simplest repair would be to test `termination_requested` inside the existing `EINTR` loop. That leaves a race: a signal that arrives after the test but before `waitpid` blocks is recorded and then not noticed until another signal comes. Short pauses avoid this, because a missed wake-up costs at most one pause. The pauses start at 1 millisecond and double up to 50, so a command that ends quickly is collected with little delay. I use `poll` without descriptors for the pause, since a signal interrupts it, whereas `std::this_thread::sleep_for` may simply resume sleeping.

The same race exists when writing. A signal that arrives just before a blocking `write` to a full pipe does not interrupt that call. So `write_held_bytes` now asks `device_ready` first, which polls for at most 50 milliseconds. If the device is not ready, the termination check runs and the loop goes round again. If it is ready, the write goes ahead even with a signal pending, so a working printer still receives its block, as it does now.

Being ready is not quite enough for a pipe, because a block can be a byte longer than the 4096 bytes for which a free pipe buffer is certain. I therefore make the program's own end of the pipe nonblocking, and a write that would block returns `EAGAIN`, which is retried like `EINTR`. The command's standard input is the other end, with its own file status flags, so it keeps reading in blocking mode. A printer file is left in the mode it was opened in while writing normally, because a name such as `/dev/stdout` may share its flags with other programs.

Polling before each write, rather than writing first and polling on `EAGAIN`, also matters for the fault hook. `write_to_device` asks the hook on every call, and a test may count those calls. Since a device that is not ready never reaches `write_to_device`, waiting causes no additional questions to the hook. When the reader has gone, `poll` reports the error condition as an event, the write follows, and `EPIPE` comes back as before.

I considered putting the command into its own process group, so that SIGTERM and SIGKILL would reach every stage of a shell pipeline. I decide against it, because a background group that reads the terminal, for example for a passphrase, is stopped by the system, and a setting that works today would hang. The consequence is that killing the shell may leave a child of it running for a while. That child no longer holds this program, which is the point here. I do send SIGCONT after SIGTERM, since a suspended command would otherwise not act on SIGTERM until someone continued it.

The explanation must follow. `explain_command_failure` treats an end by SIGTERM as the program's own doing, but an end by SIGKILL would read "was ended by signal 9", as though something else had interfered. `CommandEnd` therefore carries a `killed` flag, and the text becomes "stopped reading before the end of the report and had to be killed". A SIGKILL from elsewhere still gives the signal number. When a termination signal cut the wait short, nothing is explained, because the program is not ending because of the command.

The order inside `shut_down` is important. `check_for_termination` runs only after the error file is closed, SIGPIPE is restored and the channel is reset with its width kept, so whoever handles the end of the program finds a closed channel. A command that has already ended is collected before the termination check, so its result counts as it does today. The error ending probably closes the printer as well, and it should cope with the termination leaving from there, because `write_held_bytes` can already end the program in the same way; that still has to be checked.

Opening has a smaller form of the problem. If the printer file is a FIFO without a reader, the open blocks, and a termination signal most likely makes it fail with `EINTR`. The present lines would then explain that the printer file cannot be opened and raise a device fault. A check for `EINTR` before those raises lets the program end by the signal. Without a termination request the check does nothing, and the device fault remains.

Tests should pin down four things. With `|sleep 600`, a termination requested during the close ends the program promptly. With SIGTERM ignored, the end comes after about three seconds rather than 600. A command such as `|trap '' TERM; exec <&-; sleep 600`, whose closed input makes a later write fail, gives the I/O error with the "had to be killed" explanation. Finally, a slow command that reads everything and exits with status 0 still closes without an error, even when it takes longer than three seconds, because the grace time applies only after a stop.

@@ -4,6 +4,7 @@
 #include "console/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,12 @@
 
 constexpr int no_limit = 255;
 constexpr std::size_t block_size = 4096;
+// A wait for the device or for the print command pauses at most this many milliseconds before it
+// looks for a termination signal again, so one that arrives just before a pause is not missed.
+constexpr int longest_pause = 50;
+// The time a print command has to end once it has been told to stop; after it the command is
+// killed.
+constexpr std::chrono::seconds stop_grace{3};
 
 struct Channel {
   bool open = false;
@@ -46,9 +54,22 @@
 
 Channel channel;
 
+// How the print command ended.
+struct CommandEnd {
+  int status = 0;            // as waitpid gives it
+  bool killed = false;       // it did not end when told to stop, so this program killed it
+  bool interrupted = false;  // a termination signal came while this program waited for it
+};
+
+// From now on a write that the device cannot take at once fails with EAGAIN instead of waiting.
+void make_nonblocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 // Runs the command line with /bin/sh -c, its standard input on a pipe from this program. Its
 // output is discarded so that it never disturbs the screen; its error output is kept in an
-// anonymous file for the explanation of a failure.
+// anonymous file for the explanation of a failure. Only this program's end of the pipe is
+// nonblocking: the command reads its standard input in the ordinary way.
 int start_command(const std::string& line) {
   if (line.find_first_not_of(" \t") == line.npos) return -1;
   channel.command_errors = ::memfd_create("zem-printer-errors", MFD_CLOEXEC);
@@ -82,6 +103,7 @@
     ::close(pipe_ends[1]);
     return -1;
   }
+  make_nonblocking(pipe_ends[1]);
   return pipe_ends[1];
 }
 
@@ -109,13 +131,15 @@
 
 // Tells, after the error ending, why the print command failed: how it ended and what it said. A
 // command that took no more bytes and then ended well, or that this program stopped for it, just
-// stopped reading.
-void explain_command_failure(int status) {
+// stopped reading; one that did not even end when told to stop had to be killed.
+void explain_command_failure(const CommandEnd& end) {
   std::string outcome = "stopped reading before the end of the report";
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    outcome = "ended with exit status " + std::to_string(WEXITSTATUS(status));
-  else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
-    outcome = "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (end.killed)
+    outcome += " and had to be killed";
+  else if (WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0)
+    outcome = "ended with exit status " + std::to_string(WEXITSTATUS(end.status));
+  else if (WIFSIGNALED(end.status) && WTERMSIG(end.status) != SIGTERM)
+    outcome = "was ended by signal " + std::to_string(WTERMSIG(end.status));
   explain_ending("The printer command \"" + channel.device.substr(1) + "\" " + outcome + ".");
   for (const std::string& line : last_error_lines()) explain_ending(line);
 }
@@ -146,6 +170,9 @@
     if (channel.command_errors >= 0) ::close(channel.command_errors);
     channel.command_errors = -1;
     ::sigaction(SIGPIPE, &channel.saved_sigpipe, nullptr);
+    // Opening can wait, for the reader of a named pipe for example; a termination signal that
+    // interrupts it is no fault of the device.
+    if (failure == EINTR) check_for_termination();
     if (target.front() == '|') raise(ErrorCode::device_fault);
     if (failure == ELOOP) raise(ErrorCode::path_file_access_error);
     explain_ending("The printer file \"" + target +
@@ -165,20 +192,33 @@
   return ::write(channel.fd, bytes.data(), bytes.size());
 }
 
+// Waits one pause at most for the device to take bytes; false when it does not take any yet or a
+// signal came. A reader that has gone, or a failure of poll itself, counts as ready: the write that
+// follows then reports the error.
+bool device_ready() {
+  pollfd device{channel.fd, POLLOUT, 0};
+  const int ready = ::poll(&device, 1, longest_pause);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
 bool shut_down(bool stop_command, bool explain = true);
 
 // A program that a signal is ending does not wait for a printer that has stopped taking bytes:
-// what is held back is dropped and the command stopped.
+// what is held back is dropped and the command stopped, by force when it does not end in the grace
+// time.
 void abandon_channel() {
   channel.held.clear();
   shut_down(true, false);
 }
 
+// Writes what is held back, however long the device takes over it; false when a write fails. A
+// termination signal that comes while the device takes no bytes ends the program here.
 bool write_held_bytes() {
   std::string_view rest = channel.held;
   while (!rest.empty()) {
-    const ssize_t put = write_to_device(rest);
-    if (put < 0 && errno == EINTR) {
+    const bool ready = device_ready();
+    const ssize_t put = ready ? write_to_device(rest) : -1;
+    if (!ready || (put < 0 && (errno == EINTR || errno == EAGAIN))) {
       if (termination_requested()) {
         abandon_channel();
         check_for_termination();
@@ -192,19 +232,58 @@
   return true;
 }
 
+// Waits until the print command has ended and collects its status; false when give_up() said to
+// stop waiting while the command still ran. The pauses between two looks start short, so that a
+// command that ends quickly costs no noticeable time, and a signal cuts a pause short.
+template <typename GiveUp>
+bool wait_for_command(int& status, GiveUp give_up) {
+  for (int pause = 1;; pause = std::min(2 * pause, longest_pause)) {
+    const pid_t ended = ::waitpid(channel.command, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (give_up()) return false;
+    ::poll(nullptr, 0, pause);
+  }
+}
+
+// Tells the print command to stop and collects its end. A suspended command is continued, as it
+// would not act on SIGTERM before. A command still running after the grace time is killed, which
+// it can neither catch nor ignore.
+void stop_and_collect(CommandEnd& end) {
+  ::kill(channel.command, SIGTERM);
+  ::kill(channel.command, SIGCONT);
+  const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+  const auto grace_is_over = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  if (wait_for_command(end.status, grace_is_over)) return;
+  ::kill(channel.command, SIGKILL);
+  wait_for_command(end.status, [] { return false; });
+  end.killed = WIFSIGNALED(end.status);
+}
+
+// Collects the end of the print command. Unless it is to be stopped at once it may take as long as
+// it needs, until a termination signal comes.
+CommandEnd collect_command(bool stop_at_once) {
+  CommandEnd end;
+  if (!stop_at_once) {
+    if (wait_for_command(end.status, termination_requested)) return end;
+    end.interrupted = true;
+  }
+  stop_and_collect(end);
+  return end;
+}
+
 // Closes the device and waits for the command; false when it did not end with status 0. A failure
 // of the command is explained for the error ending that follows, unless the program is ending for
 // another reason. After a failed write the command is stopped first, as what it printed is
-// incomplete anyway.
+// incomplete anyway. A termination signal during the wait stops the command too and ends the
+// program here, once the channel is closed.
 bool shut_down(bool stop_command, bool explain) {
   bool ok = ::close(channel.fd) == 0 || errno == EINTR;
+  bool interrupted = false;
   if (channel.command > 0) {
-    if (stop_command) ::kill(channel.command, SIGTERM);
-    int status = 0;
-    while (::waitpid(channel.command, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (explain && (!ended_well || stop_command)) explain_command_failure(status);
+    const CommandEnd end = collect_command(stop_command);
+    interrupted = end.interrupted;
+    const bool ended_well = WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+    if (explain && !interrupted && (!ended_well || stop_command)) explain_command_failure(end);
     ok = ok && ended_well;
     ::close(channel.command_errors);
   }
@@ -212,6 +291,7 @@
   const int width = channel.width;
   channel = Channel{};
   channel.width = width;
+  if (interrupted) check_for_termination();
   return ok;
 }
 
@@ -254,9 +334,10 @@
 }
 
 // On the way out after a termination signal: what the printer takes at once is still sent, the
-// rest dropped, so a printer that has stopped taking bytes cannot hold the program.
+// rest dropped, so a printer that has stopped taking bytes cannot hold the program. A print command
+// can delay it by the grace time at most before it is killed.
 void send_without_waiting() {
-  ::fcntl(channel.fd, F_SETFL, ::fcntl(channel.fd, F_GETFL) | O_NONBLOCK);
+  make_nonblocking(channel.fd);
   std::string_view rest = channel.held;
   while (!rest.empty()) {
     const ssize_t put = write_to_device(rest);
